When a case of the list font test fails, the output says little about the cause. Two images are compared directly, so the report cannot say where they differ, and the case itself prints as a struct without a readable form. Please make a failure explain itself. It should name the case and show the font size, font family and theme in force before and after the change. It should also give the row count and row height of the lists compared, and say how the images differ. What passes or fails today must stay the same.

The test takes an image of the list, applies one font change, posts `listAppearanceChanged` and takes a second image. It then makes two checks: `after` must differ from `before`, and `after` must equal the image of a view created after the change. Both checks are right, and I want to keep their verdicts exactly as they are. The weakness is in what they report when they fail.

`EXPECT_NE(after, before)` and `EXPECT_EQ(after, rows(*fresh))` hand `QImage` objects to gtest. Gtest has no readable printer for that type, so it probably falls back to the bytes of the object, which are mostly a pointer. The only useful text left is the streamed sentence, "the change shows" or "as in a list painted with the new fonts from the start". A developer then knows which check failed, but not whether one glyph or the whole layout is off. `FontChange` has the same problem, because it holds a `std::function` and defines no way to print itself.

Three questions come up when this test fails. Did the change reach the settings or the theme at all? Did the row layout follow the font? Which part of the image is wrong? The answers point to different causes: a setting that was not stored, a row height that was not recomputed, or a font kept from an earlier paint. The diagnostics should separate these cases without anyone having to start a debugger.

For the images I use a helper, `sameImage`, that returns a `::testing::AssertionResult`. It begins with `actual == expected`, the same `QImage` comparison that the two macros rely on today, so the result of each check cannot change. Only when the images are unequal does it look further. If size or format differs, it reports both sizes and both formats, since counting pixels would make no sense then. Otherwise it counts the differing pixels and collects the rectangle that contains them.

Take two images of 4x3 pixels in the same format that differ at (1, 1) and (3, 2). The present `EXPECT_EQ` fails without giving either position. With the helper, the message reads "2 of 12 pixels differ, within x 1..3, y 1..2". If the two images are equal, the helper succeeds with "equal images of 4x3". That text matters for the first check: `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a change without effect reports that the images were equal and how large they were.

I considered a `PrintTo` overload for `QImage`, which would leave the macros alone. Argument-dependent lookup would not find it in this file's own namespace, and placing it in the global namespace could collide with another test's overload. It would also see one image at a time and so could never describe a difference. Saving both images to disk is another option, but it leaves files behind and needs a decision about where they go. A message in the test output is enough here. `FontChange` is different, because it is declared in this namespace, so a small `PrintTo` beside it is found and prints the case by its `name`.

For the font itself, `fontSources` reads the stored size and family through `ListViewSettings`, and the id and font of the current theme from `m_themes`. An absent size prints as "none", which keeps it distinct from a real value. In the `fontSize` case the text after the change therefore contains "size 21". In the `theme` case the theme id becomes "large-font", while the stored size and family read the same as before. If the text shows no change at all, the fault lies in applying the change and not in painting.

I put both descriptions into a `SCOPED_TRACE` placed right after the change is applied. From there it covers both image checks, and also any failure raised while the second view is being made. The description of the old state has to be taken before `apply` runs, because `m_defaults` and `m_themes` are modified in place and could not be asked about it later.

The row layout is reported by `rowLayout`, which gives the number of rows and the height of the first one. The first check prints it for the same view before and after the change; the second prints it for the old view and the fresh one. If the heights agree and the pixels differ, the glyphs are the likely suspects. If the heights disagree, the row height setting was probably not applied again. I take the layout directly after each image of the old view, so that the text belongs to that image. A table without rows simply gives 0 rows and a height of 0.

The pixel count has one limit. `QImage::pixel` returns colour with 8 bits per channel, so in a format with more bits per channel two slightly different stored values could read as the same colour, and the count would come out lower than the true number. The verdict does not depend on it, because that comes from `operator==`. The loop visits every pixel, which is slow in principle, but it runs only for unequal images. The first check normally compares unequal images, so that one loop also runs in a passing test. For a view of 600 by 300 that is at most 180000 pixels at a device pixel ratio of 1, which is acceptable.

The three cases, their parameters and their names stay as they are, and so does the order of the actions: change, notification, second image, fresh view. No separate test for the helper is needed, because its equality decision is `QImage`'s own and both outcomes are used in every run. What has to stay pinned down are the two existing checks, one for a visible change and one for equality with a fresh list. I also extend the opening comment so that a reader knows what a failure reports.

@@ -3,7 +3,8 @@
  * paint uses the new one. Each change is applied to the settings or the theme manager and followed
  * by the appearance notification. The repainted list must then differ from its earlier image and
  * equal that of a second view created after the change, which cannot hold anything from the old
- * font.
+ * font. A failure tells where the font came from before and after the change, how the rows are laid
+ * out and how the images differ.
  */
 #include "Quillmast/model/paneview/ListViewSettings.h"
 #include "Quillmast/ui/pane/FileTableView.h"
@@ -11,9 +12,14 @@
 #include "Quillmast/ui/theme/Theme.h"
 #include "tests/Quillmast/ui/PaneViewFixture.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace listPaintFontsTest {
 
@@ -36,6 +42,40 @@
     const char* name;
     std::function<void(UserDefaults&, ThemeManager&)> apply;
 };
+
+// Lets gtest print a case by its name.
+void PrintTo(const FontChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+// Whether two images are equal, with a message that says how they differ, which gtest cannot tell
+// of images by itself.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+            << "equal images of " << actual.width() << "x" << actual.height();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << " against " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+        << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
 
 // The rows' fonts are looked up once for each paint of the list: a change
 // shows at the next paint exactly as in a list that never saw the old fonts.
@@ -64,6 +104,26 @@
         return view.tableView()->viewport()->grab().toImage();
     }
 
+    // The settings and the theme that the list's font comes from, as they are now.
+    std::string fontSources() const
+    {
+        const ListViewSettings settings(m_defaults);
+        const std::optional<int> size = settings.listFontSize();
+        const std::shared_ptr<const Theme> theme = m_themes.currentTheme();
+        return QStringLiteral("size %1, family %2, theme %3 (%4)")
+            .arg(size ? QString::number(*size) : QStringLiteral("none"), settings.listFontFamily(),
+                 theme->id(), theme->font().toString())
+            .toStdString();
+    }
+
+    // Tells a wrong row height from wrong glyphs.
+    static std::string rowLayout(const PaneViewController& view)
+    {
+        const FileTableView* table = view.tableView();
+        return std::to_string(table->model()->rowCount()) + " rows, the first "
+            + std::to_string(table->rowHeight(0)) + " px high";
+    }
+
     test::TempDir m_folder;
     std::unique_ptr<PaneManager> m_pane;
 };
@@ -72,19 +132,26 @@
 {
     const std::unique_ptr<PaneViewController> view = shownView(*m_pane, QSize(600, 300));
     const QImage before = rows(*view);
+    const std::string layoutBefore = rowLayout(*view);
+    const std::string sourcesBefore = fontSources();
 
     GetParam().apply(m_defaults, m_themes);
+    SCOPED_TRACE("font before: " + sourcesBefore + "\nfont after: " + fontSources());
     // Posted after each kind of change, including the theme, and before the next image is taken.
     m_center.post(PaneViewController::listAppearanceChanged);
     const QImage after = rows(*view);
+    const std::string layoutAfter = rowLayout(*view);
     // Same pane and same size as the first view, so the rows and their layout agree and just the
     // time of creation differs.
     const std::unique_ptr<PaneViewController> fresh = shownView(*m_pane, QSize(600, 300));
 
     // Without this check, a change that had no effect would pass, as both views would still show
     // the old font.
-    EXPECT_NE(after, before) << "the change shows";
-    EXPECT_EQ(after, rows(*fresh)) << "as in a list painted with the new fonts from the start";
+    EXPECT_FALSE(sameImage(after, before))
+        << "the change shows\nbefore: " << layoutBefore << "\nafter: " << layoutAfter;
+    EXPECT_TRUE(sameImage(after, rows(*fresh)))
+        << "as in a list painted with the new fonts from the start\nchanged: " << layoutAfter
+        << "\nfresh: " << rowLayout(*fresh);
 }
 
 // Each case touches one source of the font and ignores the other parameter, which is left unnamed
